When a section of ext.txt names the same extension or file twice with different settings, which entry takes effect depends on the shuffled order in which the entries are inserted, so one file can give different transfer types or permissions from one load to the next. The entry standing last in the section should win on every load. Lookups also wait on the lock while a load is still walking the sections and interpreting their attributes; they should wait only while the tables are filled. The trees must stay shallow for sorted files, and load's status codes must stay as they are.

I start with what fill does today. It walks a section in document order and pushes a pointer to each entry node into a qxarr. It then calls entries.shuffle() and inserts the entries into the table in whatever order the shuffle leaves. The shuffle has a sound purpose, which its comment gives: insertion in file order would turn a sorted file into one long chain, because transfer_hash is an unbalanced tree.

The trouble is what the shuffle does to repeated names. By its contract, transfer_hash::insert lets a key that is already present keep its place and take the new pair, so the last insertion wins. After a shuffle, the last insertion has nothing to do with the last entry in the document. The table still holds one node for the name, but the pair in that node is whichever one the shuffle put later.

Take a section with two entries for ".log", the first with transfer="ascii" chmod="644" and the second with transfer="binary" chmod="600". Under the present lines, resolving "a.log" gives type 1 with permissions 420 if the shuffle puts the second entry first, and type 0 with permissions 384 otherwise. If shuffle draws from a random source, which is probably so, the same file gives different answers on different loads. Under the new lines the answer is type 0 with permissions 384 on every load.

This matters because the result reaches real transfers. The queue takes the whole pair from resolve when it adds an item, and the sync planner and the command-line session take the type. A file sent as ASCII on one run and as binary on the next is hard to explain from the configuration, since the configuration has not changed.

The last entry is the right one to prefer. It is what insertion in file order would give under insert's own rule, and it matches what happens across two loads, where the pair from the later file replaces the earlier one. Choosing the first entry would make repeats inside one file behave in the opposite way to repeats across files.

The second weakness is in load. Its comment says that the lock is taken after parsing so that lookups wait only while the tables change, but that is only partly true. With lock_ held, load also searches the tree for both sections, walks them, shuffles, looks up three attributes per entry and converts their texts. The two detached handles are declared after the lock guard, so the sections are freed under the lock as well. None of that work touches the tables.

Both problems have the same remedy: separate reading a section from filling a table. read_section returns a vector of plain values, each holding a name and a transfer_pair, and needs no lock. load reads both sections first, then takes the lock and only inserts. The vectors and the document are declared before the guard, so they are destroyed after the mutex is released.

The simplest repair would be to drop the shuffle, but that brings back the chain for a sorted file. Keeping the shuffle and removing repeats beforehand would settle the winner, yet it would leave the tree's depth to luck. Removing repeats calls for grouping equal names anyway, and sorting does that. Once the entries are sorted, I can choose an insertion order that is known to be good, so the shuffle has no work left.

That order is the middle entry first, then the middle of each remaining half, and so on. With seven entries ".a" to ".g", the middle is index 3, so ".d" goes in first and becomes the root of an empty table. ".f", ".g", ".e", ".b", ".c" and ".a" follow, and the tree has three levels. The present lines give a depth between three and seven for the same entries, depending on the shuffle. I keep the pending ranges in a vector instead of recursing, because walks in this code are loops by design.

A table that already holds entries from an earlier load needs a thought too. New names that fall between two neighbouring old keys form a contiguous run of the sorted list, and they still arrive with middles ahead of the entries around them. A second file therefore adds at most its own balanced depth below the existing nodes. It does not rebalance what is there, and I do not need that here.

To choose the last repeat I reverse the list, sort it with std::stable_sort and apply std::unique, which keeps the first of each run. After the reversal, that first element is the one that stood last in the document. A plain std::sort would not do, because it may reorder equal names. The comparison uses compare_bytes, the same byte order that the tables use, so the sorted order and the tree order agree.

The rules for a usable entry must not move. An entry without a name, or with neither transfer nor chmod, is still skipped, and it is skipped before repeats are resolved. A later ".log" that has only a name therefore does not cancel an earlier usable one. The winning entry counts as a whole: if it gives only chmod, its type is the default binary and is not borrowed from the earlier entry, which is also how insert replaces pairs.

With names and pairs copied out, nothing has to be cut from the document, so detach and its deleter can go, and the tree frees everything when load returns. The status codes keep their meaning. A missing extensions section returns 2 before either table is touched. A missing names section also returns 2, but only after the extensions have gone in, because the header promises that they stay. I look up the names section before taking the lock and test the result after the first insertion.

A test should load a section with many repeated names, each pair of entries differing in type and permissions, and expect the last entry for every one. With a single repeated name, a shuffled order could pass by chance. It should also check that the count equals the number of distinct names, that a later entry with only a name leaves the earlier pair in place, and that a document without a names section returns 2 with its extensions loaded. Loading a second file with an overlapping name should show that the second file's pair wins.

@@ -1,15 +1,17 @@
 /*
- * Reads the ext.txt XML, cuts out its extensions and names sections, and loads their entries into
- * two byte-ordered search trees. resolve looks a file up first by its whole name, then by its
- * lower-cased extension. Entries are inserted in shuffled order to keep the trees shallow, and
- * every walk over them is a loop. One mutex guards both trees for load, resolve and the counts.
+ * Reads the ext.txt XML, copies the entries out of its extensions and names sections, and loads
+ * them into two byte-ordered search trees. resolve looks a file up first by its whole name, then by
+ * its lower-cased extension. Of entries with the same name in a section the last one counts. The
+ * entries are sorted and inserted middle first to keep the trees shallow, and every walk over them
+ * is a loop. One mutex guards both trees for load, resolve and the counts.
  */
 #include "ftp/auto_transfer_resolver.h"
 
-#include <memory>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "core/qxarr.h"
 #include "core/qxtext.h"
 #include "markup/xml_io.h"
 #include "markup/xml_node.h"
@@ -90,22 +92,13 @@
 
 namespace {
 
-// A subtree taken out of its document, freed as a whole.
-struct subtree_free {
-    void operator()(xml_node* n) const { xml_tree::free_chain(n); }
+// A usable entry, copied out of the document so that it can be sorted and
+// inserted without going back to the node.
+struct section_entry {
+    std::string name;
+    transfer_pair pair;
 };
-using detached = std::unique_ptr<xml_node, subtree_free>;
-
-detached detach(xml_tree& tree, std::string_view path)
-{
-    xml_node* node = xml_find(tree, path);
-    if (!node)
-        return nullptr;
-    // Once unlinked, the section is freed through subtree_free when the handle leaves scope, after
-    // fill has copied the keys and pairs it needs.
-    tree.unlink(node);
-    return detached(node);
-}
+using entry_list = std::vector<section_entry>;
 
 // An entry is any empty element below the section named "_" and a digit
 // and whatever follows.
@@ -116,14 +109,34 @@
     return n->kind == xml_kind_empty_tag && name.size() >= 2 && name[0] == '_' && name[1] >= '0' && name[1] <= '9';
 }
 
-void fill(transfer_hash& table, const xml_node* section)
-{
-    qxarr entries;
+// Copies the name and the pair of an entry into out. False for an entry
+// without a name, or with neither transfer nor chmod.
+bool read_entry(const xml_node* n, section_entry& out)
+{
+    const qxval* name = n->attributes.find(qxval("name"));
+    const qxval* transfer = n->attributes.find(qxval("transfer"));
+    const qxval* chmod = n->attributes.find(qxval("chmod"));
+    if (!name || (!transfer && !chmod))
+        return false;
+    out.name = name->str();
+    // A missing attribute keeps the default binary type or zero permissions.
+    out.pair = transfer_pair{};
+    if (transfer)
+        out.pair.type = transfer_type_from_text(transfer->view());
+    if (chmod)
+        out.pair.permissions = permissions_from_text(chmod->view());
+    return true;
+}
+
+// The usable entries below the section in byte order of their names, each
+// name once.
+entry_list read_section(const xml_node* section)
+{
+    entry_list entries;
     for (const xml_node* n = section->first_child; n;) {
-        if (is_entry(n)) {
-            qxval ref(const_cast<xml_node*>(n));
-            entries.push(ref);
-        }
+        section_entry entry;
+        if (is_entry(n) && read_entry(n, entry))
+            entries.push_back(std::move(entry));
         // Document order, staying inside the section.
         if (n->first_child) {
             n = n->first_child;
@@ -136,26 +149,40 @@
         n = (n && n != section) ? n->next : nullptr;
     }
 
-    // Insertion in file order would turn a sorted file into one long chain.
-    entries.shuffle();
-
-    for (const qxval& ref : entries) {
-        const auto* n = static_cast<const xml_node*>(ref.as_pointer());
-        const qxval* name = n->attributes.find(qxval("name"));
-        // Entries without a name, or with neither transfer nor chmod, are skipped; a missing
-        // attribute keeps the default binary type or zero permissions.
-        if (!name)
+    // Of entries with the same name the last in the document counts. unique keeps the first of
+    // each run, so the list is reversed before a sort that leaves equal names in their order.
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const section_entry& a, const section_entry& b) {
+        return compare_bytes(a.name, b.name) < 0;
+    });
+    auto repeats = std::unique(entries.begin(), entries.end(), [](const section_entry& a, const section_entry& b) {
+        return a.name == b.name;
+    });
+    entries.erase(repeats, entries.end());
+    return entries;
+}
+
+// Inserts sorted entries, the middle one first, then the middle of each half
+// and so on. Insertion in sorted order would make one long chain; this way n
+// entries add no more levels than a balanced tree of n nodes has.
+void insert_middle_first(transfer_hash& table, const entry_list& entries)
+{
+    // Half-open range of indexes still to be inserted.
+    struct index_range {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<index_range> pending;
+    pending.push_back({0, entries.size()});
+    while (!pending.empty()) {
+        const index_range range = pending.back();
+        pending.pop_back();
+        if (range.first == range.last)
             continue;
-        const qxval* transfer = n->attributes.find(qxval("transfer"));
-        const qxval* chmod = n->attributes.find(qxval("chmod"));
-        if (!transfer && !chmod)
-            continue;
-        transfer_pair pair;
-        if (transfer)
-            pair.type = transfer_type_from_text(transfer->view());
-        if (chmod)
-            pair.permissions = permissions_from_text(chmod->view());
-        table.insert(name->view(), pair);
+        const std::size_t middle = range.first + (range.last - range.first) / 2;
+        table.insert(entries[middle].name, entries[middle].pair);
+        pending.push_back({range.first, middle});
+        pending.push_back({middle + 1, range.last});
     }
 }
 
@@ -169,17 +196,21 @@
     if (status != 0)
         return status;
 
-    // The lock is taken only after the file is parsed, so lookups wait only while the tables
-    // change.
-    std::lock_guard<std::mutex> hold(lock_);
-    detached extensions = detach(tree, "/ext/extensions");
+    const xml_node* extensions = xml_find(tree, "/ext/extensions");
     if (!extensions)
         return 2;
-    fill(extensions_, extensions.get());
-    detached names = detach(tree, "/ext/names");
+    const entry_list extension_entries = read_section(extensions);
+    const xml_node* names = xml_find(tree, "/ext/names");
+    const entry_list name_entries = names ? read_section(names) : entry_list{};
+
+    // The lock is taken only after both sections are read and sorted, so lookups wait only while
+    // the tables change.
+    std::lock_guard<std::mutex> hold(lock_);
+    insert_middle_first(extensions_, extension_entries);
+    // The extensions stay even when the names section is missing.
     if (!names)
         return 2;
-    fill(names_, names.get());
+    insert_middle_first(names_, name_entries);
     return 0;
 }
 
